The tree check follows each line of a product ini on its own, so it accepts an ini whose lines contradict each other about what gets installed. Two lines may install different contents at the same path, in one section or in two, and one line may install a file where another needs a folder. Neither is reported today, although no installation can satisfy both lines. Please have the check report such contradictions within an ini, naming the lines and the installed path, so that the tree is not uploaded. Lines that agree on the content should stay accepted.

In checkSection, each file line puts its expected hash and size into targets under its installed path, and then the listed file itself is checked. A plain file is stored under file->path and a package under package.installedPath. Both go through targets.insert, and QHash::insert replaces an existing value without any sign that there was one. When two lines of a section name the same installed path, the later one simply wins.

That is the gap. A FileLine and a PackageLine can both be correct about the files in the tree and still disagree about what ends up installed. Their downloads have the right size and hash, and the package unpacks to what its own line promises, but the installation can hold only one of the two contents. The header promises that the problem list is empty when the tree can be uploaded, so an ini like this should not pass.

The contradiction is not confined to one section either. The section is the folder on the file server, whereas the installed path carries no section name. Two sections of one ini can therefore aim at the same place. Since targets is local to checkSection, it is gone before the next section is read, and testing for an existing key before the insert would catch only half of the cases. The lines have to be gathered for the whole ini and compared after the section loop in checkIniContent.

There is a second form of the same contradiction. One line installs lib as a file and another installs lib/a.so, which needs lib to be a folder. With plain files in one section the tree itself could not hold both, but packages have their own names: lib._lzma2_ and lib/a.so._lzma2_ sit side by side without trouble. Comparing equal paths misses this, so each path also has to be looked up by its parent folders.

I gather the lines in a QMap from installed path to the list of lines that fill it, each with its Target and a readable name made of key and section. A QMap rather than a QHash gives the comparison a fixed order. The problems are later sorted by path with a stable sort, and all of these carry the path of the ini, so the order in which I find them is the order in which the user reads them. A hash would make that order depend on its seed.

The map key is the path after QDir::cleanPath, so that lib/a.so and lib//a.so count as the same place. The targets hash keeps the raw path as it does now, because the patches of the section are resolved through it and I do not want to change which patch finds which target. A small lambda in the loop does both inserts, so the two branches cannot drift apart. When two lines conflict, targets still holds the later one, and a patch for that path is probably judged against it just as today.

Take an ini whose client section has lib/a.so with hash H1 and size 100, and lib/a.so._lzma2_ that unpacks to hash H2 and size 120 with installed path lib/a.so. Suppose every listed file is present and correct. Under the present lines, targets first gets H1 and 100, then H2 and 120 if the package key is read second, and nothing is said about the pair. Under the new lines the map holds two entries for lib/a.so, and the ini gets the problem "lines lib/a.so of [client] and lib/a.so._lzma2_ of [client] install different files as lib/a.so".

For the second form, take packages installing lib and lib/a.so, again both sound. Today they are two unrelated keys in targets. With the new check, the path lib/a.so is cut at its last slash, lib is found in the map, and the problem reads "line lib/a.so._lzma2_ of [client] installs lib/a.so, below the file lib that line lib._lzma2_ of [client] installs".

Lines that agree are left alone. If the same content is offered for one path both plain and packed, or from two sections, the outcome is the same whichever line is followed, so I see no fault in the result. Agreement means equal size and a hash that matches through sameHash, which ignores case, because the updater compares hashes that way. Rejecting every repeated path would be stricter, but it would turn away trees that install correctly.

When several lines share a path, each is compared with the first one, so three lines give at most two problems rather than one for every pair. For the folder case I stop at the nearest parent that is installed as a file. If a, a/b and a/b/c are all files, a/b/c is reported below a/b, and a/b is reported below a, so the whole chain is covered without repeating itself. The loop over the slashes stops at index 0, so an absolute path does not lead to a lookup of the empty string. A line that cannot be read is skipped before it is recorded, because it has no target to compare.

On the caller's side, TreeCheck keeps its shape, and checkPublishedTree keeps its signature. What a caller notices is further entries in problems, under the path of the ini, for trees that passed before. I attach them to the ini and not to one of the downloaded files, because the files are as listed and it is the manifest that has to be mended. Recording a line touches neither the number of files nor the number of verified inis.

A test should pin down a plain file and a package with different contents for one installed path, the same conflict spread over two sections, and a file installed where another line needs a folder. It should also hold that two lines with the same size and a hash differing only in case give no problem, and that lib/a.so and lib//a.so are treated as one path. A name such as lib.so beside lib/a.so is worth including too, since only whole path components may count as a parent.

@@ -2,7 +2,8 @@
  * Checks a published tree the way the updater will read it and gathers every fault into one
  * TreeCheck. checkPublishedTree builds a TreeChecker whose run loads the public key, indexes the
  * old builds' files by size, checks the signed version answer, then checks both product inis of
- * each numbered version folder with their listed files, packages and patches. Last, it walks the
+ * each numbered version folder with their listed files, packages and patches, and that the lines of
+ * one ini do not contradict each other over an installed path. Last, it walks the
  * whole tree for anything the earlier steps did not record in m_Listed, so those steps must run
  * first. Unpacked and patched files go to numbered names in a private temporary folder; at the end
  * the problems are sorted by path and adjacent exact duplicates dropped.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -93,6 +95,18 @@
     QString sha512;
     quint64 size = 0;
 };
+
+// A file line or package line of an ini, with what it installs.
+struct InstalledLine
+{
+    // As problems name it: "KEY of [SECTION]".
+    QString name;
+    Target target;
+};
+
+// The lines of all file sections of one ini by their cleaned installed path; sorted, so that the
+// problems found in it come in a fixed order.
+using InstalledLines = QMap<QString, QList<InstalledLine>>;
 
 class TreeChecker
 {
@@ -380,6 +394,9 @@
         if (type != ProductIni::typeName(release))
             problem(iniRel,
                     QString("names type '%1', not %2").arg(type, ProductIni::typeName(release)));
+        // Gathered over all sections: a section is a folder of the server, and two of them can
+        // install to the same path.
+        InstalledLines installed;
         for (const QString &section : ini.childGroups()) {
             if (!ProductIni::isFileSection(section))
                 continue;
@@ -391,13 +408,45 @@
             }
             ini.beginGroup(section);
             // Inside the group, allKeys in checkSection yields this section's keys only.
-            checkSection(ini, iniRel, versionRel + "/" + section);
+            checkSection(ini, iniRel, versionRel + "/" + section, &installed);
             ini.endGroup();
         }
-    }
-
-    // Each file line first, so that the patches know their targets.
-    void checkSection(QSettings &ini, const QString &iniRel, const QString &sectionRel)
+        checkInstalledPaths(iniRel, installed);
+    }
+
+    // An installed path holds one file: lines that give it different contents, or that need a
+    // folder where another line installs a file, cannot both be followed.
+    void checkInstalledPaths(const QString &iniRel, const InstalledLines &installed)
+    {
+        for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
+            const QString &path = it.key();
+            const InstalledLine &first = it->first();
+            // Lines that agree on the content are no contradiction.
+            for (const InstalledLine &other : *it) {
+                if (other.target.size != first.target.size ||
+                    !sameHash(other.target.sha512, first.target.sha512))
+                    problem(iniRel, QString("lines %1 and %2 install different files as %3")
+                                        .arg(first.name, other.name, path));
+            }
+            // Example: "a/b/c" looks for "a/b", then "a"; the nearest file found is enough, since
+            // that one is looked up by its own parents too.
+            for (int slash = path.lastIndexOf('/'); slash > 0;
+                 slash = path.lastIndexOf('/', slash - 1)) {
+                const auto parent = installed.constFind(path.left(slash));
+                if (parent == installed.constEnd())
+                    continue;
+                problem(iniRel,
+                        QString("line %1 installs %2, below the file %3 that line %4 installs")
+                            .arg(first.name, path, parent.key(), parent->first().name));
+                break;
+            }
+        }
+    }
+
+    // Each file line first, so that the patches know their targets. The file lines are added to
+    // installed as well, for checkInstalledPaths.
+    void checkSection(QSettings &ini, const QString &iniRel, const QString &sectionRel,
+                      InstalledLines *installed)
     {
         const QString where =
             "[" + QFileInfo(sectionRel).fileName() + "] of " + QFileInfo(iniRel).fileName();
@@ -417,13 +466,18 @@
                                     "]: " + reason);
                 continue;
             }
+            const auto record = [&](const QString &path, const Target &target) {
+                targets.insert(path, target);
+                // Cleaned, so that "lib//a.so" and "lib/a.so" count as one path.
+                const QString name = key + " of [" + QFileInfo(sectionRel).fileName() + "]";
+                (*installed)[QDir::cleanPath(path)].append(InstalledLine{name, target});
+            };
             if (const FileLine *file = std::get_if<FileLine>(&line)) {
-                targets.insert(file->path, Target{file->sha512, file->size});
+                record(file->path, Target{file->sha512, file->size});
                 checkListed(sectionRel, file->path, file->sha512, file->size, where);
             } else {
                 const PackageLine &package = std::get<PackageLine>(line);
-                targets.insert(package.installedPath,
-                               Target{package.unpackedSha512, package.unpackedSize});
+                record(package.installedPath, Target{package.unpackedSha512, package.unpackedSize});
                 // A package is unpacked only after the packed file itself matches its listed size
                 // and hash.
                 if (checkListed(sectionRel, package.key, package.sha512, package.size, where))
